The mesh tests never look at the arrays that tell which strip or quad mesh row a triangle belongs to, or which polyline a segment belongs to. A mesh with a short or misnumbered array passes unnoticed. The soundness check should cover the lengths of these arrays, and strips, quad meshes, face sets and line sets should have their expected numbers pinned down.

`expectSound` compares `mesh.faces` with `mesh.triangles`, so the face number of each triangle has a length check. `SoMesh` has two more arrays of this kind. `parts` holds the strip or row of each triangle and is empty where faces are parts. `lineNumbers` holds the line of each segment, and when it is empty every segment belongs to line 0. `expectSound` reads neither of them, so a builder that forgets an entry, or numbers the entries wrongly, still produces a mesh that the helper calls sound.

The length rule belongs in `expectSound`, directly after the `faces` check, because it then applies to every mesh that a test already passes to the helper. It has to allow an empty array, since the header permits that for both. The sizes also need their own factors: `triangles` has three indices per entry of `parts`, and `lines` has two indices per entry of `lineNumbers`. The loop above compares sizes with the number of positions, so these arrays cannot simply join its list.

Length alone does not catch wrong numbers, so I also want a table of shapes with exact expectations. Take the strips `[ 0 1 2 3 -1 2 3 4 -1 ]`: the first gives two triangles and the second gives one, so `parts` must be 0, 0, 1. Today a `parts` array of just 0, 1 passes `expectSound`. With the length rule, 2 × 3 = 6 does not equal the 9 triangle indices, and the check fails. An array of 0, 0, 0 has the right length and passes that rule, but it fails the comparison in the table. For the polylines `[ 0 1 3 -1 2 4 -1 ]` there are three segments, and `lineNumbers` must be 0, 0, 1.

The other shapes follow from the same header comments. A quad mesh with two vertices per row and three per column has two rows of one quad each, so its four triangles carry 0, 0, 1, 1. An indexed face set must leave `parts` empty, because there each face is itself a part. I include the unindexed strip and line sets as well, since they take their runs from `numVertices` and probably reach the builder through different code. The line cases need at least two polylines, because for a single one an empty `lineNumbers` would be just as correct and an exact comparison would demand too much.

All the shapes can share one grid of six points, two wide and three high, which keeps the table short and gives every triangle a real area for the winding check in `expectSound`. I leave bad indices out of the table. Whether a skipped line keeps its number is not stated by the comments in `SoMesh`, so an expectation there would be a guess. No existing check needs to be loosened, and the program itself stays as it is.

@@ -85,6 +85,10 @@
   }
   // faces holds one entry per triangle.
   EXPECT_EQ(mesh.faces.size() * 3, mesh.triangles.size()) << what;
+  // parts and lineNumbers may be left empty; otherwise they hold one entry per triangle and one per
+  // segment.
+  EXPECT_TRUE(mesh.parts.empty() || mesh.parts.size() * 3 == mesh.triangles.size()) << what;
+  EXPECT_TRUE(mesh.lineNumbers.empty() || mesh.lineNumbers.size() * 2 == mesh.lines.size()) << what;
   for (auto const* indices : {&mesh.triangles, &mesh.lines, &mesh.points}) {
     // ASSERT returns from expectSound at the first index out of range, before the normal checks
     // below could read past the arrays.
@@ -378,6 +382,32 @@
   SbVec3f const sides[6] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   for (size_t i = 0; i < cube.mesh.positions.size(); ++i) {
     EXPECT_EQ(cube.mesh.normals[i], sides[cube.mesh.materials[i]]);
+  }
+}
+
+TEST(MeshShapes, TrianglesAndSegmentsKnowTheirStripRowOrLine) {
+  struct Case {
+    char const* shape;
+    std::vector<std::int32_t> parts;       // of the triangles
+    std::vector<std::int32_t> lineNumbers; // of the segments
+  };
+  // A grid two points wide and three high.
+  std::string const points = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 2 0, 1 2 0 ] } ";
+  // A strip of four corners has two triangles, and each row of the quad mesh is one quad of two.
+  // The faces of a face set are its parts, so it leaves parts empty.
+  Case const cases[] = {
+      {"IndexedTriangleStripSet { coordIndex [ 0 1 2 3 -1 2 3 4 -1 ] }", {0, 0, 1}, {}},
+      {"TriangleStripSet { numVertices [ 3, 3 ] }", {0, 1}, {}},
+      {"QuadMesh { verticesPerRow 2 verticesPerColumn 3 }", {0, 0, 1, 1}, {}},
+      {"IndexedFaceSet { coordIndex [ 0 1 3 2 -1 2 3 5 4 -1 ] }", {}, {}},
+      {"IndexedLineSet { coordIndex [ 0 1 3 -1 2 4 -1 ] }", {}, {0, 0, 1}},
+      {"LineSet { numVertices [ 2, 3 ] }", {}, {0, 1, 1}},
+  };
+  for (Case const& c : cases) {
+    Built const b = build("Separator { " + points + c.shape + " }");
+    EXPECT_EQ(b.mesh.parts, c.parts) << c.shape;
+    EXPECT_EQ(b.mesh.lineNumbers, c.lineNumbers) << c.shape;
+    expectSound(b.mesh, c.shape);
   }
 }
 
